ValidaLinhaDigitavel accepts a full 47-digit typed line as soon as its three field digits match. The general check digit at position 33 and the fourteen positions after it are not examined, so a mistyped amount or a wrong general digit passes as correct. A full line should also be rejected when its general digit disagrees with the bar code that the line represents. A character that is not a digit in those last fifteen positions should raise EConvertError, as it does elsewhere in the check. Lines shorter than 47 characters should keep today's result.

ValidaLinhaDigitavel refuses a text longer than kLinhaDigitavel, then compares the digits at positions 10, 21 and 32 with what digitoCampo computes for the three fields, and returns true if they agree. Its own comment says that positions after 32 are not checked. In a line of 47 characters that leaves fifteen positions unread: the general digit at 33 and the block from 34 to 47. The boleto code shows its incorrect-line message only when this function returns false, so a slip of the finger in that last part goes by without a word.

The three field digits cannot be stretched to cover the gap, because none of them is computed over those positions. The digit that does cover them is the general one, which is defined over the bar code and not over the typed line. The two hold the same information in a different order, and the typed line has three extra digits, one per field. So the check needs the bar code order first: positions 1 to 4, then 33 to 47, then 5 to 9, 11 to 20 and 22 to 31. Those pieces have 4, 15, 5, 10 and 10 digits, which makes the 44 of a bar code, and position 33 of the line lands on position 5 of the code.

Once the digits are in that order, ValidaCodigoBarras already answers the question, since it checks the modulo-11 digit at position 5. I therefore want a private helper, codigoDaLinha, that only rearranges the text, and a call to the existing function on its result. The alternative is to run the modulo-11 weights directly over the typed line with a position map, but that would put a second version of the same rule in this file, and the two could drift apart. A separate public function would need a declaration and a change in every caller, while the present callers already ask whether the line is valid.

Take a line with 32 zeros, an 8, 13 zeros and a 1. The final 1 becomes position 19 of the bar code, where the weight is 3, so the sum is 3 and the digit is 11 − 3 = 8. The line is accepted today and stays accepted. Now change the final 1 to a 2. The three field digits are still 0 and still match, so today the result is true. With the new check the sum is 6 and the expected digit is 5, position 33 still holds 8, and the result is false.

A line shorter than 47 characters needs care. digitoEm treats positions past the end as zeros, which is harmless if the absent zeros really belong at the end. If somebody leaves out the leading zeros of the last block instead, its digits sit too far to the left, and the general digit would be compared against the wrong number. The function cannot tell these cases apart, so I leave short lines with the field check alone. The empty text therefore still gives true, whereas a line of 47 zeros changes from true to false, because its general digit would have to be 1.

There is also a change in exceptions. A letter at position 40 of a full line is never read today, so the line can return true. When the bar code is checked, that letter reaches digitoEm, which throws EConvertError. That matches what already happens to a letter inside a field, and a caller that handles one should handle the other. The fields are still checked first, so a line with a wrong field digit returns false before the last fifteen positions are read.

Two comments stop being accurate and have to follow: the one that says positions after 32 are not checked, and the summary at the top of the file, which should mention the rearranged line. The header describes this function as checking the three field digits. That remains true but is no longer complete, and it deserves an update of its own later.

Tests should pin the accepted line above, the same line with a changed last digit, and one with a changed position 33. They should also cover a letter in the last block of a full line, which must throw, and a line of 46 characters with a wrong general digit, which must still pass. Any existing full-length line that a test expects to be valid has to carry a correct general digit. Real slips do, but that still has to be checked. Modulo 11 does not catch every possible error, because different sums can share a digit, so the tests should use fixed examples and not claim that any altered amount fails.

@@ -2,7 +2,9 @@
  * Computes and checks modulo-10 and modulo-11 digits over digit strings, weighting positions from
  * the right with weights that repeat in a cycle. digitoEm is the shared reader: a position past
  * the end counts as zero, and any other non-digit throws EConvertError. A short input therefore
- * behaves as if it were padded, while a letter stops the check.
+ * behaves as if it were padded, while a letter stops the check. A full typed line is also
+ * rearranged into the bar code that it stands for, so that its general digit is checked by the
+ * same rule as that of a scanned code.
  */
 #include "U_DigitoVerificador.h"
 
@@ -37,6 +39,22 @@
     }
     // For example, a sum of 23 gives 10 − 3 = 7, and a sum ending in 0 gives 0.
     return soma % 10 == 0 ? 0 : 10 - soma % 10;
+}
+
+// The bar code that a full typed line stands for. The line holds the same digits in another order,
+// plus the three field digits at positions 10, 21 and 32, which the bar code does not have.
+QString codigoDaLinha(const QString& linha) {
+    struct Trecho {
+        int first, count;
+    };
+    // In bar code order: positions 1–4 of the line, the general digit at 33 with the block 34–47
+    // after it, and then the rest of the three fields, 5–9, 11–20 and 22–31. The general digit
+    // lands on position 5 of the bar code.
+    constexpr std::array<Trecho, 5> trechos{{{1, 4}, {33, 15}, {5, 5}, {11, 10}, {22, 10}}};
+    QString codigo;
+    codigo.reserve(kCodigoBarras);
+    for (const Trecho& t : trechos) codigo += linha.mid(t.first - 1, t.count);
+    return codigo;
 }
 
 }  // namespace
@@ -88,11 +106,17 @@
         int first, last, digito;
     };
     // The three fields cover positions 1–9, 11–20 and 22–31, with their digits at 10, 21 and 32.
-    // Positions after 32 are not checked here.
+    // Positions after 32 are covered by the general digit below.
     constexpr std::array<Campo, 3> campos{{{1, 9, 10}, {11, 20, 21}, {22, 31, 32}}};
     for (const Campo& c : campos)
         if (digitoEm(linha, c.digito) != digitoCampo(linha, c.first, c.last)) return false;
-    return true;
+    // The zeros missing from a short line may belong inside its last block and not at the end, so
+    // its general digit cannot be judged and only the fields count.
+    if (linha.size() < kLinhaDigitavel) return true;
+    // For example, with a 1 at position 47 and zeros elsewhere, the 1 has weight 3 in the bar
+    // code, so position 33 must hold 11 − 3 = 8. A line of 47 zeros fails, because the general
+    // digit of an all-zero code is 1.
+    return ValidaCodigoBarras(codigoDaLinha(linha));
 }
 
 QString DigitoModulo11(const QString& numero) {
